The layout of a block header in the record store is spelled out as bare byte offsets wherever a block is written, closed, looked up or read. The walk over a range of blocks, with its handling of a corrupt block, is also written twice. A reader has to remember what offsets 12 and 16 mean, and the two walks can drift apart. Describe the header and the walk once each, and have the store's functions use those descriptions. The stored bytes, result codes and lookup results must stay exactly as they are.

The store's format is simple: six 32-bit fields, then a record's name, then the data. The present code states that in one place only as a comment, in recordstore.h. CreateRecord and WriteChunk each write the six fields with Write32 at offsets 0, 4, 8, 12, 16 and 20. CloseRecord, iIndex, iFind and ReadChunk then read some of them back with Read32 at the same bare numbers. Nothing ties the 16 in CloseRecord to the 16 in ReadChunk except the reader's memory.

The second repetition is the walk. iIndex and iFind both keep a pos, call BlockFits with two output parameters, read the kind and id from the block, and step by the sum of header size and data size. They react to a bad block differently: iIndex records corruptAt and stops, while iFind returns STORE_ERR_CORRUPT. The stepping itself is the same, and it has to stay the same, because iFind switches from its own walk to the index halfway through a long range.

I start with a BlockHeader struct that names the six fields in stored order. ReadHeader and WriteHeader copy it as a whole with memcpy. Blocks follow each other without alignment, so casting a pointer into the image to a BlockHeader pointer would be wrong, and copying avoids that. Read32 and Write32 already copy native 32-bit values, so copying six of them together gives the same bytes on the same machine. A static_assert ties the struct's size to the 24 bytes of the format, so padding or an extra field cannot slip in unnoticed.

The alternative would be to name the offsets as constants and keep Read32 and Write32. That removes the bare numbers, but every function would still assemble its own view of the header, and BlockFits would still need its output parameters. With a struct, the walk can hand over a decoded header, and the places that use it read like the format description.

Both writers use the data size field as a placeholder. Until the block is closed, it holds the block's own offset. I keep that, because the image can be examined through GetImage while a record is open, and I do not want its bytes to change at any moment. NewHeader fills in the magic and the placeholder, so CreateRecord and WriteChunk pass only what differs between them: kind, type, id, header size and start.

Closing a block is also done twice with slightly different arithmetic. CloseRecord reads the header size back from the image, while WriteChunk subtracts kChunkHeaderSize. CloseBlock reads the header, sets dataSize to the end minus the header size minus the start, and writes the header back. For a chunk the stored header size is 24, so the result is the one WriteChunk computes today.

A small example shows this. Take an empty store, a record of type 9 and id 1 without a name, and inside it chunk 2 holding "inner". The record starts at 0 with a header size of 25, which is 24 plus the terminating zero byte. The chunk starts at 25 with placeholder 25, and its data occupies offsets 49 to 53, so m_Used is 54. Closing the chunk gives 54 - 24 - 25 = 5, and closing the record gives 54 - 25 - 0 = 29. The present lines and the new ones store the same two sizes.

Reading that record back gives the same agreement. iFind takes start as 0 + 25 and end as 25 + 29 = 54. The walk finds the chunk at 25, and ReadChunk answers a pointer to offset 49 and a size of 5. If the chunk did not match, the next position would be 25 + 24 + 5 = 54, which is the end of the range, and the answer would be SYS_ERR_NOT_FOUND.

For the walk I use a small class, BlockWalk. Next moves to the following block and answers false both at the end of the range and at a block that does not fit, and Corrupt tells the two apart. The conditions are those of BlockFits: at least 24 bytes of room, the right magic, a header size of at least 24 that fits the room, and a data size that fits what remains. Because an accepted header is at least 24 bytes long, every successful step moves forward and the walk ends.

I considered a function that takes a callback for each block instead. iFind leaves its loop in four different ways, though: on a match, on reaching kDirectWalk, at a corrupt block, and at the end of the range. A callback would need its own signal for stopping, and the result would have to travel out through captured variables. An object with Next keeps iFind an ordinary loop with ordinary returns.

The handover to the index needs care. Today the loop tests pos against end and then, when walked equals kDirectWalk, calls iIndex before looking at the 65th block. With Next in the loop condition, the 65th block is examined first. If it is sound, the index is consulted as before. If the range holds exactly 64 blocks, Next answers false, and the result is SYS_ERR_NOT_FOUND without an index, also as before.

If the 65th block is corrupt, the route changes but the answer does not. At present iIndex is built, its corruptAt is the offset of that block, and no entry lies before it for the wanted key, since the direct walk has already passed the first 64 blocks without a match. The result is STORE_ERR_CORRUPT. Now the loop ends at once, and the return after it gives the same code. A corrupt block further on still goes through the index and its comparison with corruptAt.

The record index combines type and id into one 64-bit key, and that expression also appears twice, once when filling the map and once when searching it. If the two ever differed, glyph lookups in long ranges would fail while short ones kept working, which is an unpleasant kind of bug. I put it into IndexKey next to the walk. The chunk map is keyed by the number alone and needs nothing similar.

No signature changes, so callers such as the font and bitmap code keep what they have. A test should pin the exact bytes of the example above, both before and after CloseRecord, so that the placeholder is covered too. It should also look up a missing key and a present one in ranges of 64 and 65 blocks, and repeat the missing lookup with the 65th block's magic damaged, expecting 255. Those cases cover the header layout and the one point where the order of steps moves.

@@ -15,17 +15,41 @@
 
 constexpr uint64_t kReserveStep = 0x1000000;  // 16 MiB
 constexpr uint32_t kPage = 4096;
-constexpr uint32_t kChunkHeaderSize = 24;
+constexpr uint32_t kHeaderSize = 24;  // the fixed part of a block header; chunks have nothing more
 // Largest store file loaded; font files are a few hundred kilobytes.
 constexpr uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
 
-uint32_t Read32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    return value;
-}
-void Write32(uint8_t* p, uint32_t value) {
-    std::memcpy(p, &value, 4);
+// The fixed part of a block header, its fields in stored order; a record's NUL-terminated name follows it.
+struct BlockHeader {
+    uint32_t magic;       // STORE_MAGIC
+    uint32_t type;        // 0 for chunks
+    uint32_t id;          // chunks: their number
+    uint32_t headerSize;  // the fixed part and the name
+    uint32_t dataSize;    // until the block is closed: a placeholder, the block's own offset
+    uint32_t kind;        // STORE_KIND_ bits
+};
+static_assert(sizeof(BlockHeader) == kHeaderSize);
+
+// Blocks lie unaligned in the image, so headers are copied out of it and into it.
+BlockHeader ReadHeader(const uint8_t* block) {
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof(header));
+    return header;
+}
+void WriteHeader(uint8_t* block, const BlockHeader& header) {
+    std::memcpy(block, &header, sizeof(header));
+}
+
+// The header of a block about to be written at offset start, with the placeholder as its data size.
+BlockHeader NewHeader(uint32_t kind, uint32_t type, uint32_t id, uint32_t headerSize, uint32_t start) {
+    return {STORE_MAGIC, type, id, headerSize, start, kind};
+}
+
+// Replaces the placeholder of the block at start by its data size; the data ends at offset end.
+void CloseBlock(uint8_t* image, uint32_t start, uint32_t end) {
+    BlockHeader header = ReadHeader(image + start);
+    header.dataSize = end - header.headerSize - start;
+    WriteHeader(image + start, header);
 }
 
 }  // namespace
@@ -92,17 +116,12 @@
     if (m_CurrentChunk != kTopLevel || (m_CurrentRecord != kTopLevel && !m_WriteMode)) return STORE_ERR_WRONG_MODE;
     const size_t nameLength = key.name ? std::strlen(key.name) : 0;
     if (nameLength > 0xFFFF) return SYS_ERR_ARGUMENT;
-    const uint32_t headerSize = uint32_t(24 + nameLength + 1);
+    const uint32_t headerSize = uint32_t(kHeaderSize + nameLength + 1);
     const uint32_t start = m_Used;
     std::string header(headerSize, '\0');
     uint8_t* h = reinterpret_cast<uint8_t*>(header.data());
-    Write32(h + 0, STORE_MAGIC);
-    Write32(h + 4, key.type);
-    Write32(h + 8, key.id);
-    Write32(h + 12, headerSize);
-    Write32(h + 16, start);  // placeholder: the record's start, replaced by its data size when it is closed
-    Write32(h + 20, STORE_KIND_RECORD);
-    if (nameLength) std::memcpy(h + 24, key.name, nameLength);
+    WriteHeader(h, NewHeader(STORE_KIND_RECORD, key.type, key.id, headerSize, start));
+    if (nameLength) std::memcpy(h + kHeaderSize, key.name, nameLength);
     if (!iAppend(h, headerSize)) return SYS_ERR_MEMORY;
     m_RecordStack.push_back(m_CurrentRecord);
     m_WriteMode = true;
@@ -114,8 +133,7 @@
     if (m_CurrentRecord == kTopLevel) return STORE_ERR_NOTHING_OPEN;
     if (m_WriteMode) {
         m_Indexes.clear();
-        uint8_t* header = m_Image + m_CurrentRecord;
-        Write32(header + 16, m_Used - Read32(header + 12) - m_CurrentRecord);
+        CloseBlock(m_Image, m_CurrentRecord, m_Used);
     }
     if (m_RecordStack.empty()) {
         m_CurrentRecord = kTopLevel;
@@ -129,15 +147,46 @@
 
 namespace {
 
-// Checks the block at pos inside [pos, end): false when its header does not fit, its magic is wrong or its sizes
-// run past the range.
-bool BlockFits(const uint8_t* image, uint64_t pos, uint64_t end, uint32_t* headerSize, uint32_t* dataSize) {
-    if (end - pos < 24) return false;
-    const uint8_t* block = image + pos;
-    if (Read32(block) != STORE_MAGIC) return false;
-    *headerSize = Read32(block + 12);
-    *dataSize = Read32(block + 16);
-    return *headerSize >= 24 && *headerSize <= end - pos && *dataSize <= end - pos - *headerSize;
+// Steps through the blocks of [start, end) in stored order. The walk ends at the end of the range or at a corrupt
+// block: one whose header does not fit, whose magic is wrong or whose sizes run past the range.
+class BlockWalk {
+  public:
+    BlockWalk(const uint8_t* image, uint64_t start, uint64_t end) : m_Image(image), m_Next(start), m_End(end) {}
+
+    // True with the next block current; false when the walk has ended.
+    bool Next() {
+        if (m_Corrupt || m_Next >= m_End) return false;
+        m_Offset = m_Next;
+        m_Corrupt = !iLoad();
+        if (m_Corrupt) return false;
+        m_Next += uint64_t(m_Header.headerSize) + m_Header.dataSize;
+        return true;
+    }
+    // True when a corrupt block ended the walk; Offset is then where it lies.
+    bool Corrupt() const { return m_Corrupt; }
+    uint32_t Offset() const { return uint32_t(m_Offset); }
+    const BlockHeader& Header() const { return m_Header; }
+
+  private:
+    bool iLoad() {
+        const uint64_t room = m_End - m_Offset;
+        if (room < kHeaderSize) return false;
+        m_Header = ReadHeader(m_Image + m_Offset);
+        return m_Header.magic == STORE_MAGIC && m_Header.headerSize >= kHeaderSize && m_Header.headerSize <= room &&
+               m_Header.dataSize <= room - m_Header.headerSize;
+    }
+
+    const uint8_t* m_Image;
+    uint64_t m_Next;
+    uint64_t m_End;
+    uint64_t m_Offset = 0;
+    BlockHeader m_Header{};
+    bool m_Corrupt = false;
+};
+
+// The key of a record in a range index.
+uint64_t IndexKey(uint32_t type, uint32_t id) {
+    return uint64_t(type) << 32 | id;
 }
 
 // Blocks walked directly before a range is indexed.
@@ -160,18 +209,13 @@
     index.start = start;
     index.end = end;
     index.lastUse = ++m_IndexClock;
-    for (uint64_t pos = start; pos < end;) {
-        uint32_t headerSize, dataSize;
-        if (!BlockFits(m_Image, pos, end, &headerSize, &dataSize)) {
-            index.corruptAt = uint32_t(pos);
-            break;
-        }
-        const uint8_t* block = m_Image + pos;
-        const uint32_t kind = Read32(block + 20), id = Read32(block + 8);
-        if (kind & STORE_KIND_RECORD) index.records.emplace(uint64_t(Read32(block + 4)) << 32 | id, uint32_t(pos));
-        if (kind & STORE_KIND_CHUNK) index.chunks.emplace(id, uint32_t(pos));
-        pos += uint64_t(headerSize) + dataSize;
-    }
+    BlockWalk walk(m_Image, start, end);
+    while (walk.Next()) {
+        const BlockHeader& block = walk.Header();
+        if (block.kind & STORE_KIND_RECORD) index.records.emplace(IndexKey(block.type, block.id), walk.Offset());
+        if (block.kind & STORE_KIND_CHUNK) index.chunks.emplace(block.id, walk.Offset());
+    }
+    if (walk.Corrupt()) index.corruptAt = walk.Offset();
     return index;
 }
 
@@ -181,13 +225,13 @@
 int c_GUIB_Store::iFind(uint32_t kindBit, uint32_t type, uint32_t id, uint32_t* found) {
     uint64_t start = 0, end = m_Used;
     if (m_CurrentRecord != kTopLevel) {
-        const uint8_t* header = m_Image + m_CurrentRecord;
-        start = uint64_t(m_CurrentRecord) + Read32(header + 12);
-        end = start + Read32(header + 16);
+        const BlockHeader record = ReadHeader(m_Image + m_CurrentRecord);
+        start = uint64_t(m_CurrentRecord) + record.headerSize;
+        end = start + record.dataSize;
     }
     if (!m_Image || start >= end) return SYS_ERR_NOT_FOUND;
-    uint64_t pos = start;
-    for (int walked = 0; pos < end; ++walked) {
+    BlockWalk walk(m_Image, start, end);
+    for (int walked = 0; walk.Next(); ++walked) {
         if (walked == kDirectWalk) {
             const RangeIndex& index = iIndex(start, end);
             uint32_t at = 0xFFFFFFFFu;
@@ -195,7 +239,7 @@
                 auto it = index.chunks.find(id);
                 if (it != index.chunks.end()) at = it->second;
             } else {
-                auto it = index.records.find(uint64_t(type) << 32 | id);
+                auto it = index.records.find(IndexKey(type, id));
                 if (it != index.records.end()) at = it->second;
             }
             if (at != 0xFFFFFFFFu && at < index.corruptAt) {
@@ -204,17 +248,13 @@
             }
             return index.corruptAt != 0xFFFFFFFFu ? int(STORE_ERR_CORRUPT) : int(SYS_ERR_NOT_FOUND);
         }
-        uint32_t headerSize, dataSize;
-        if (!BlockFits(m_Image, pos, end, &headerSize, &dataSize)) return STORE_ERR_CORRUPT;
-        const uint8_t* block = m_Image + pos;
-        const uint32_t kind = Read32(block + 20);
-        if ((kind & kindBit) && Read32(block + 8) == id && (kindBit == STORE_KIND_CHUNK || Read32(block + 4) == type)) {
-            *found = uint32_t(pos);
+        const BlockHeader& block = walk.Header();
+        if ((block.kind & kindBit) && block.id == id && (kindBit == STORE_KIND_CHUNK || block.type == type)) {
+            *found = walk.Offset();
             return 0;
         }
-        pos += uint64_t(headerSize) + dataSize;
-    }
-    return SYS_ERR_NOT_FOUND;
+    }
+    return walk.Corrupt() ? int(STORE_ERR_CORRUPT) : int(SYS_ERR_NOT_FOUND);
 }
 
 int c_GUIB_Store::OpenRecord(const GUIB_RecordKey& key) {
@@ -232,9 +272,9 @@
     uint32_t found = 0;
     int error = iFind(STORE_KIND_CHUNK, 0, number, &found);
     if (error) return error;
-    const uint8_t* block = m_Image + found;
-    if (data) *data = block + Read32(block + 12);
-    if (size) *size = Read32(block + 16);
+    const BlockHeader block = ReadHeader(m_Image + found);
+    if (data) *data = m_Image + found + block.headerSize;
+    if (size) *size = block.dataSize;
     return 0;
 }
 
@@ -242,18 +282,12 @@
     if (m_CurrentChunk != kTopLevel || (m_CurrentRecord != kTopLevel && !m_WriteMode)) return STORE_ERR_WRONG_MODE;
     if (size && !data) return SYS_ERR_ARGUMENT;
     const uint32_t start = m_Used;
-    uint8_t header[kChunkHeaderSize];
-    Write32(header + 0, STORE_MAGIC);
-    Write32(header + 4, 0);
-    Write32(header + 8, number);
-    Write32(header + 12, kChunkHeaderSize);
-    Write32(header + 16, start);  // placeholder until the chunk is closed below
-    Write32(header + 20, STORE_KIND_CHUNK);
-    if (!iAppend(header, kChunkHeaderSize)) return SYS_ERR_MEMORY;
+    const BlockHeader header = NewHeader(STORE_KIND_CHUNK, 0, number, kHeaderSize, start);
+    if (!iAppend(&header, kHeaderSize)) return SYS_ERR_MEMORY;
     m_CurrentChunk = start;
     m_WriteMode = true;
     int result = iAppend(data, size) ? 0 : SYS_ERR_MEMORY;
-    Write32(m_Image + start + 16, m_Used - kChunkHeaderSize - start);
+    CloseBlock(m_Image, start, m_Used);
     m_CurrentChunk = kTopLevel;
     if (m_CurrentRecord == kTopLevel) m_WriteMode = false;
     return result;
